The tests that compare a sheet read in two halves with the same sheet read in order never contain a date. Every number in them is a plain number, so a half that lost the workbook's cell styles, or its choice between counting days from 1900 and from 1904, would go unnoticed. Bills stamp their rows with times, so this matters. Please cover cells under date styles in both halves, in both date systems and in the random sheets too. For numbered rows of dates, check the actual date text as well as the agreement between the two reads.

The helper `book` builds the workbook for these comparisons from two things, the sheet's XML and the list of shared strings. Everything else in `XlsxBook` keeps its default, except `sharedStringsPart`, which is false when the list is empty. According to the fixture's declaration, that means a single cell style with number format 0 and `date1904` false. A case built through `book` therefore cannot have a date style, whatever its rows say.

`randomSheets` has the same gap. Its default branch writes a number cell as an optional reference and a value, with no `s` attribute, and the workbook comes from the same `book` call. Hundreds of random sheets are compared, but a cell such as 123.45 only ever exercises the path that shows a number as a number.

That leaves part of the reader's contract untested under the split. `SheetContext` carries three things about a workbook: the strings, the styles and `date1904`. The strings are exercised heavily here, the other two not at all. If the second half were read with an empty style list, or with the wrong date system, its dates would come out as serial numbers or four years off, and no comparison would show it. The reader probably passes one context to both halves, but that is exactly what a test should pin down.

The smallest way to open this up is to give `book` two more parameters, the list of number formats and the date system. Their defaults are the fixture's own values, `{0}` and false, so the existing calls keep building the same workbooks. I could instead put date styles into every book, but then cases that have nothing to do with dates would carry styles they do not need. A case that wants dates should say so in its call.

One shared list, `kCellXfs`, holds formats 0, 14 and 22: general, a day, and a day with its time. A cell picks one through `s`, counting from zero. `styleAttribute` writes that attribute and writes nothing for style 0, so a plain cell looks as it does today. `dated` builds a single cell from a serial and a style, and `datedRows` builds numbered rows with a shared string followed by two dates. Keeping a shared string in each row means the stand-ins used while the strings are still being read sit among the dates.

Agreement between the two reads is necessary but not sufficient. If the styles never reached the reader at all, both reads would give the same bare serials and `QCOMPARE` would pass. For this reason I want a separate test, `datesInBothHalves`, that checks the text itself in all 40 rows and also requires that the halves were used. It confirms first that the outcome has 43 entries, three before the rows and one per row, so an error result fails there and the indexing stays in range.

Serial 45658 makes a good example. In a cell without a style it is a plain number and reads as 45658, which is all the present helpers can produce. In row 1 of the new test it stands under format 14 and must read 2025-01-01 00:00:00, while 45658.5 under format 22 must read 2025-01-01 12:00:00. With `date1904` set, the same serial lies 1462 days later, so the expected first day is 2029-01-02. Each following row moves on by one day, which takes the check through row 40 and so through both halves.

I compare only the end of each row's entry, from the separator before the first date. The beginning holds line numbers and the cut-short flag, and agreement with the in-order read already covers those. Spelling them out again would tie the date test to the layout of `outcome` for no gain.

Two further cases belong in the existing table of cases. In one, rows 1 to 30 are plain and rows 31 to 40 hold dates. The plain rows make up well over half the bytes, so a split near the middle leaves the dates to the second half alone. In the other, the shared strings themselves stand under a date style. A style changes how a number is shown, so these must stay text even though each cell is first read as a stand-in. Both cases have ordinary numbered rows, and I see nothing in them that should stop the halves from being used, so both expect `halvesUsed` to be true.

In `randomSheets`, number cells get one of the three styles at random and each sheet gets one of the two date systems. I draw both from a second generator with its own fixed seed. Drawing them from `random` would shift every later draw and replace all the sheets built today, whereas a separate generator keeps rows, references, faults and limits as they are. A cell of 123.45 that draws format 22 becomes a moment in May 1900, or in May 1904 under the other system. The values run from 0 to 999.99, so they also include serials at the very start of the calendar, where date conversion is most delicate.

The remaining risk lies in the final check that more than half of the random sheets were read in halves. Dates are longer than the numbers they replace, so a few sheets with a tight text limit may now cross it and be read in order. Only about one sheet in ten has such a limit, and the shapes of the sheets do not change, so the count should move little. I leave that threshold as it is, because lowering it would weaken the test.

Nothing outside the tests has to change. `XlsxBook` already has `cellXfs` and `date1904`, and the reader already promises dates as yyyy-MM-dd HH:mm:ss. I leave out a style index beyond the list and a serial too large to be a date in the named cases, because what the reader gives for them is not something I can state with certainty here. The one new header is `QDate`, used to work out the expected day for each row.

@@ -7,6 +7,7 @@
 #include "transfer/sources/sheetreader.h"
 #include "transfer/sources/workbook.h"
 
+#include <QDate>
 #include <QRandomGenerator>
 #include <QTest>
 #include <limits>
@@ -59,9 +60,13 @@
     return out;
 }
 
-QByteArray book(const QByteArray &part, const QList<QByteArray> &strings)
+// `cellXfs` holds the number format of each cell style; `date1904` counts the dates from 1904.
+QByteArray book(const QByteArray &part, const QList<QByteArray> &strings, const QList<int> &cellXfs = {0},
+                bool date1904 = false)
 {
     XlsxBook b;
+    b.cellXfs = cellXfs;
+    b.date1904 = date1904;
     // A single sheet, named 明细, whose part is the given XML.
     b.sheets.append({QStringLiteral("明细"), {}, part});
     b.sharedStrings = strings;
@@ -121,6 +126,32 @@
     return out;
 }
 
+// The styles of a book with dates: a plain number, a day, a day with its time.
+const QList<int> kCellXfs{0, 14, 22};
+
+// The attribute naming a style by its place in kCellXfs; a cell without one has the first.
+QByteArray styleAttribute(int style)
+{
+    return style > 0 ? " s=\"" + QByteArray::number(style) + "\"" : QByteArray();
+}
+
+QByteArray dated(const QByteArray &serial, int style)
+{
+    return "<c" + styleAttribute(style) + "><v>" + serial + "</v></c>";
+}
+
+// Rows first..last, numbered, each a shared string, a day and the noon of that day. Row 1 holds
+// serial 45658, which is 2025-01-01 counted from 1900; each row is a day later.
+QByteArray datedRows(int first, int last)
+{
+    QByteArray out;
+    for (int r = first; r <= last; ++r) {
+        const QByteArray day = QByteArray::number(45657 + r);
+        out += numbered(r, shared(r % 3) + dated(day, 1) + dated(day + ".5", 2));
+    }
+    return out;
+}
+
 // The third string is rich text in two runs.
 const QList<QByteArray> kStrings{"<t>午餐</t>", "<t>地铁</t>", "<r><t>瑞幸</t></r><r><t>咖啡</t></r>"};
 
@@ -133,6 +164,8 @@
     void cleanup() { xlsx::setSheetLimits({}); }
     void sameAsInOrder_data();
     void sameAsInOrder();
+    void datesInBothHalves_data();
+    void datesInBothHalves();
     void randomSheets();
 };
 
@@ -227,6 +260,13 @@
     // Index 3 is the appended empty string, so the cell is a known but empty shared string.
     add("empty shared string in the second half",
         book(part(rows(1, 38) + numbered(39, shared(3) + number(1))), kStrings + QList<QByteArray>{"<t></t>"}), true);
+    // The plain rows are well over half the bytes, so the dates are all in the second half.
+    add("dates in the second half only", book(part(rows(1, 30) + datedRows(31, 40)), kStrings, kCellXfs), true);
+    // A style says how a number is shown; a string under it stays the string.
+    QByteArray styledStrings;
+    for (int r = 1; r <= 40; ++r)
+        styledStrings += numbered(r, "<c s=\"1\" t=\"s\"><v>" + QByteArray::number(r % 3) + "</v></c>" + number(r));
+    add("shared strings under a date style", book(part(styledStrings), kStrings, kCellXfs), true);
     // 40 rows of two cells: each half holds fewer than 60, the two more.
     add("cell limit crossed only by the two halves together", book(part(rows(1, 40)), kStrings), false, 60);
     // 40 rows of two cells make exactly 80 cells, so the limit is met but not crossed.
@@ -255,6 +295,32 @@
     QCOMPARE(reads.halvesUsed, halvesUsed);
 }
 
+void TstXlsxSplit::datesInBothHalves_data()
+{
+    QTest::addColumn<bool>("date1904");
+    QTest::addColumn<QDate>("firstDay"); // what serial 45658 stands for
+    QTest::newRow("counted from 1900") << false << QDate(2025, 1, 1);
+    QTest::newRow("counted from 1904") << true << QDate(2029, 1, 2);
+}
+
+// Two reads that both lost the styles would agree, so the dates themselves
+// are checked here.
+void TstXlsxSplit::datesInBothHalves()
+{
+    QFETCH(bool, date1904);
+    QFETCH(QDate, firstDay);
+    const Reads reads = readBoth(book(part(datedRows(1, 40)), kStrings, kCellXfs, date1904));
+    QCOMPARE(reads.split, reads.inOrder);
+    QVERIFY(reads.halvesUsed);
+    // Three entries come before those of the 40 rows.
+    QCOMPARE(int(reads.split.size()), 43);
+    for (int r = 1; r <= 40; ++r) {
+        const QString day = firstDay.addDays(r - 1).toString(QStringLiteral("yyyy-MM-dd"));
+        const QString &entry = reads.split.at(2 + r);
+        QVERIFY2(entry.endsWith(QStringLiteral("|%1 00:00:00|%1 12:00:00").arg(day)), qPrintable(entry));
+    }
+}
+
 // Sheets of every shape at random, most read in halves: each the same as
 // read in order.
 void TstXlsxSplit::randomSheets()
@@ -263,6 +329,9 @@
     QRandomGenerator random(20261213);
     const auto chance = [&random](int percent) { return int(random.bounded(100)) < percent; };
     const QList<QByteArray> strings{"<t>午餐</t>", "<t></t>", "<t>a&amp;b</t>", "<r><t>生椰</t></r><r><t>拿铁</t></r>"};
+    // Styles and date systems have a generator of their own, so that drawing them does not change
+    // the shapes of the sheets.
+    QRandomGenerator styling(20261214);
     int used = 0;
     const int sheets = 300;
     for (int n = 0; n < sheets; ++n) {
@@ -301,8 +370,9 @@
                     cells += "<c" + ref + " t=\"b\"><v>" + QByteArray::number(random.bounded(2)) + "</v></c>";
                     break;
                 default:
-                    // A number with up to two decimals, 0 to 999.99.
-                    cells += "<c" + ref + "><v>" + QByteArray::number(random.bounded(100000) / 100.0) + "</v></c>";
+                    // A number with up to two decimals, 0 to 999.99, under any of the styles.
+                    cells += "<c" + ref + styleAttribute(styling.bounded(int(kCellXfs.size()))) + "><v>"
+                             + QByteArray::number(random.bounded(100000) / 100.0) + "</v></c>";
                 }
             }
             if (chance(faults))
@@ -329,7 +399,9 @@
         if (chance(10))
             limits.textBytes = 100 + random.bounded(400);
         xlsx::setSheetLimits(limits);
-        const Reads reads = readBoth(book(part(xml), sharedStrings ? strings : QList<QByteArray>()));
+        const bool date1904 = styling.bounded(2) == 1;
+        const Reads reads =
+            readBoth(book(part(xml), sharedStrings ? strings : QList<QByteArray>(), kCellXfs, date1904));
         QCOMPARE(reads.split, reads.inOrder);
         // Counts the sheets that were really read in halves, for the check after the loop.
         used += reads.halvesUsed ? 1 : 0;
